A control's stored Left, Top, Width or Height that is too large for an int is silently cut down to an unrelated number, so a typo in a layout puts the control somewhere odd with no error. Such a value should fail with the usual EReadError for an invalid property, as should a position and size whose far edge does not fit. Layouts with ordinary numbers must read as before.

ReadInteger returns a std::int64_t, and the as_int lambda in ReadProperty narrows it with a bare static_cast to int. The cast keeps the low 32 bits and discards the rest, so an oversized number in a layout is not refused but becomes a different, often believable one. With Left = 4294967517, which is 2^32 plus 221, the present code calls SetBounds with 221. The declared contract of these readers is an EReadError for a value of the wrong kind or out of range, and this path does not honour the second half.

A related fault needs two properties. ChangeScale is documented to multiply the bounds' edges, so a position and its size are added together as ints. Width = 2147483600 and Left = 100 each fit, but their right edge is 2147483700, above the int maximum of 2147483647, and a signed addition of the two is undefined behaviour. Narrowing each number safely would therefore still let in a pair that cannot be scaled. I want the failure while the offending property is at hand, because RaiseInvalidProperty takes that property.

I put the range check in a small file-local helper, ReadInt, and leave ReadInteger alone. ReadInteger is shared: other controls call it and one in stdctrls.cpp keeps its 64-bit result, so tightening it would change what that one gets. as_int then just calls ReadInt, and the rest of the function goes on using the lambda. Clamping to the nearest int would be the other choice, but it would hide the mistake in the layout just as the cast does. For the four bounds a second helper, ReadBound, also takes the stored counterpart (width_ for Left, top_ for Height, and so on) and checks the sum in 64 bits. Both tests use std::in_range<int> from <utility>; the library's headers already rely on C++20 through a defaulted operator==.

With the new code, Left = 4294967517 raises EReadError before SetBounds runs. For the pair above, whichever property is read second fails: Left = 100 is refused when width_ is already 2147483600, and Width is refused when left_ is already 100. Left = 221 with an ordinary width passes both checks and reaches SetBounds unchanged. Negative positions and sizes stay accepted as long as they and their sum fit. The sum is taken with whatever counterpart is held at that moment, so a Left within a hair of the int maximum could be refused because of an earlier width that a later property would replace; no real screen position comes near that.

Tests should pin down both int limits: 2147483647 accepted for Left while the width is 0, 2147483648 refused, and likewise -2147483648 accepted and -2147483649 refused. They should also cover the oversized edge in both reading orders, once horizontally and once vertically, and confirm that the bounds keep their previous values after a refusal. One ordinary layout with a negative Left is worth keeping beside them, to show that the check does not reach into valid input.

@@ -4,12 +4,31 @@
 #include <QPalette>
 
 #include <cstdlib>
+#include <utility>
 
 #include "accessibility.h"
 #include "vcl/forms.h"
 
 namespace vcl {
 namespace {
+
+// The property's integer as an int; a number that an int cannot hold is an invalid value, not
+// the other number that its low bits make.
+int ReadInt(const LayoutProperty& property) {
+  const std::int64_t value = ReadInteger(property);
+  if (!std::in_range<int>(value)) RaiseInvalidProperty(property);
+  return static_cast<int>(value);
+}
+
+// A stored position or size. `counterpart` is the one already held on the same axis (the size
+// for a position, the position for a size): the two add up to the control's far edge, which
+// scaling computes as an int, so the sum has to fit as well.
+int ReadBound(const LayoutProperty& property, int counterpart) {
+  const int value = ReadInt(property);
+  const std::int64_t edge = static_cast<std::int64_t>(value) + counterpart;
+  if (!std::in_range<int>(edge)) RaiseInvalidProperty(property);
+  return value;
+}
 
 [[noreturn]] void RaiseUnknownProperty(const LayoutProperty& property) {
   RaiseReadError("Property " + property.name + " does not exist (line " +
@@ -115,15 +134,15 @@
 
 void TControl::ReadProperty(const LayoutProperty& property) {
   const std::string& name = property.name;
-  auto as_int = [&property] { return static_cast<int>(ReadInteger(property)); };
+  auto as_int = [&property] { return ReadInt(property); };
   if (name == "Left") {
-    SetBounds(as_int(), top_, width_, height_);
+    SetBounds(ReadBound(property, width_), top_, width_, height_);
   } else if (name == "Top") {
-    SetBounds(left_, as_int(), width_, height_);
+    SetBounds(left_, ReadBound(property, height_), width_, height_);
   } else if (name == "Width") {
-    SetBounds(left_, top_, as_int(), height_);
+    SetBounds(left_, top_, ReadBound(property, left_), height_);
   } else if (name == "Height") {
-    SetBounds(left_, top_, width_, as_int());
+    SetBounds(left_, top_, width_, ReadBound(property, top_));
   } else if (name == "Font.Name") {
     font_.Name = ReadString(property);
   } else if (name == "Font.Height") {
